Dragging in the window feels stuck once display turns get expensive. Pressing the mouse button brings the next turn quickly, but movement with the button held does not count as input. A scroll bar or column edge being dragged is therefore redrawn only at the long interval meant for background changes. Touch is ignored as well.

A drag with a held mouse button or a finger should be followed promptly, and touching or lifting a finger should count like a click. A long drag must still leave most of the thread to the server. Moving the pointer with no button held should change nothing.

The window's thread is also the server's, so display work is deliberately rare. At the end of a turn, `EndTurn` multiplies the turn's cost by `kShare`, which is 32, and clamps the result between `m_minInterval` and `kMaxInterval`, which is 3000 ms. That suits changes coming from the server, but it is far too slow for someone who is holding a scroll bar.

The remedy for input is `Hurry`, which sets `m_interval` back to `m_minInterval` and restarts the timer if the remaining time is longer than `Delay()`. `eventFilter` calls it for the types that `IsInput` accepts and for a resize of the window. The accepted types include button presses and releases and the wheel, but not `MouseMove` and none of the touch types.

So a drag gets one quick turn for the press. After that turn `EndTurn` computes the long interval again, and the movements that follow do nothing to shorten it. The release is accepted again, so the view catches up at the end. In between, the window lags behind the hand exactly when the administrator is watching it most closely.

Take a minimum interval of 100 ms and a turn that costs 50 ms. `EndTurn` sets the interval to 50 times 32, which is 1600 ms, and starts the timer with about that delay if something changed meanwhile. A move 16 ms later with the left button held is not input today, so the next turn is still about 1584 ms away.

The obvious fix is to add `MouseMove` to the accepted types and let it call `Hurry`. I reject that for two reasons. First, a plain move without a button can also reach a widget, for instance one that tracks the mouse, and a pointer crossing the window asks for nothing. The decision therefore needs the event's `buttons()`, so the classifier has to take the event and not just its type.

Second, a drag is not a single act. Moves arrive continuously, so `Hurry` would hold the interval at its minimum for as long as the button is down. With turns of 50 ms and an interval of 100 ms, about a third of the thread would go to painting during a long drag, and clients' greetings would wait for it. The wheel has this property today, but wheel input usually comes in short bursts, and I leave its behaviour alone.

I therefore distinguish three results in `InputOf`: `None`, `Act` and `Drag`. Keys, clicks, the wheel, `TouchBegin` and `TouchEnd` are acts and go through `Hurry`. `MouseMove` with a button held and `TouchUpdate` are drags. A drag marks the coming turn as hurried, so it is shown and painted whole, but its interval is the turn's cost times `kDragShare`, which is 4, within the same limits as before.

With the same 50 ms turn, the drag interval is 200 ms. The move that comes 16 ms after the turn lowers `m_interval` from 1600 to 200, `Delay()` gives about 184 ms, and `BringForward` restarts the timer because 1584 is greater than 184. The view then follows about every quarter of a second, counting the turn itself, and painting takes about a fifth of the time.

At the cheap end, a turn of 2 ms gives 64 ms with the ordinary share and 8 ms with the drag share, and both are raised to the minimum of 100 ms. A drag then changes nothing in the pace. At the expensive end, a turn of 200 ms is held at 3000 ms today, while a drag brings that down to 800 ms. The drag interval is combined through `std::min` with the current one, so a move can only shorten the wait. If a click has just set the interval to 100 ms, the first move after it does not stretch it.

The cost must be known when a move arrives, not only at the end of a turn. `m_turnWall`, `m_turnCpu` and `m_busy` are members that describe the latest turn, so I can compute it again from them without storing anything new. I move the two formulas from `EndTurn` into `Cost` and `IntervalFor`, so the ordinary interval and the drag interval share the same arithmetic. The call in `EndTurn` passes `kShare` and gives the same value as today. Before the first turn the cost is zero, and a drag simply gets the minimum interval.

Those members hold only partial sums while a turn is under way, so a drag interval computed then would be too short. In that case, when `m_step` is not `Step::Start`, a drag calls `Hurry` like any other input, and the rest of the turn is finished without further delay. `Hurry` sets the minimum interval there, but that does no harm, because `EndTurn` assigns `m_interval` anew once the turn's whole cost is known.

The check that the widget belongs to this window stays, and it still runs only after the event type has qualified. The filter is installed on the application and sees a great many events, so the cheap test should come first. Qualifying first also means reading `buttons()` before the window check, which is safe because an event of type `MouseMove` is a `QMouseEvent`. Resizes keep their rule: only a resize of the window itself counts, since child widgets resize on their own as their contents change.

Nothing in the class's interface changes. One effect can be observed from outside: `Interval()` reports the shorter value once a drag has moved, until the next turn ends. I keep `kDragShare` local to this source, because it is a tuning value of the input handling and no caller needs it.

A test should make a turn costly, for example with a show callback that sleeps for 50 ms, and then send a `MouseMove` with the left button held to a child widget. `Interval()` should drop below its previous value but stay at least four times the cost, up to the maximum. The same move without buttons should leave `Interval()` alone, and so should a move in another top-level window. A further case should send a button press followed by a held move, and expect the interval to stay at the minimum.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -10,17 +11,51 @@
 
 namespace {
 
-// What the administrator does to the window's widgets.
-bool IsInput(QEvent::Type type) {
-    switch (type) {
+// The turns of a drag may take about this share of the time (1/4): more than the others, for
+// the administrator watches them, but a drag can last, and the server needs the thread too.
+constexpr int kDragShare = 4;
+
+// What the administrator does to the window's widgets: nothing, a single act (a key, a
+// click), or a drag, which goes on for as long as a button or a finger is held.
+enum class Input { None, Act, Drag };
+
+Input InputOf(const QEvent* event) {
+    switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel: return true;
-        default: return false;
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd: return Input::Act;
+        case QEvent::TouchUpdate: return Input::Drag;
+        case QEvent::MouseMove:
+            // The pointer merely passing over a widget asks for nothing.
+            return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton
+                       ? Input::None
+                       : Input::Drag;
+        default: return Input::None;
     }
+}
+
+// How long a turn kept the thread: the wall time of its steps, or what its CPU time comes to
+// on a machine this busy when that is longer.
+std::chrono::nanoseconds Cost(std::chrono::nanoseconds wall, std::chrono::nanoseconds cpu,
+                              double busy) {
+    return std::max(wall, std::chrono::duration_cast<std::chrono::nanoseconds>(cpu * busy));
+}
+
+// The interval that keeps turns of this cost to about 1/share of the time, within the limits.
+std::chrono::milliseconds IntervalFor(std::chrono::nanoseconds cost, int share,
+                                      std::chrono::milliseconds minInterval) {
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(cost * share), minInterval,
+                      std::max(minInterval, CDisplayTurn::kMaxInterval));
+}
+
+// Has a running timer fire within delay; one that fires sooner is left alone.
+void BringForward(QTimer& timer, int delay) {
+    if (timer.isActive() && timer.remainingTime() > delay) timer.start(delay);
 }
 
 }  // namespace
@@ -51,16 +86,29 @@
 void CDisplayTurn::Hurry() {
     m_hurried = true;
     m_interval = m_minInterval;
-    if (m_timer.isActive() && m_timer.remainingTime() > Delay()) m_timer.start(Delay());
+    BringForward(m_timer, Delay());
 }
 
 bool CDisplayTurn::eventFilter(QObject* watched, QEvent* event) {
     // A resize is the administrator's only when it is the window's: its widgets resize as
     // what they show changes (a list's scroll bar comes and goes as its rows do).
-    const bool input = IsInput(event->type()) && watched->isWidgetType() &&
-                       static_cast<QWidget*>(watched)->window() == m_window;
-    if (input || (event->type() == QEvent::Resize && watched == m_window)) {
+    const bool resized = event->type() == QEvent::Resize && watched == m_window;
+    Input input = InputOf(event);
+    if (input != Input::None && !(watched->isWidgetType() &&
+                                  static_cast<QWidget*>(watched)->window() == m_window))
+        input = Input::None;
+    // A turn under way is finished at once for a drag too.
+    if (resized || input == Input::Act || (input == Input::Drag && m_step != Step::Start)) {
         Hurry();
+        return false;
+    }
+    if (input == Input::Drag) {
+        // The moves of a drag keep coming: its turns are whole as after any input, but a
+        // costly one still spaces the next ones out, only less than without the drag.
+        m_hurried = true;
+        m_interval = std::min(m_interval, IntervalFor(Cost(m_turnWall, m_turnCpu, m_busy),
+                                                      kDragShare, m_minInterval));
+        BringForward(m_timer, Delay());
         return false;
     }
     if (watched != m_window || event->type() != QEvent::UpdateRequest || m_running) return false;
@@ -128,10 +176,7 @@
     MeasureBusy();
     // A costly turn (a long list, a busy machine, a slow display server) spaces the next ones
     // out.
-    const auto cost = std::max(
-        m_turnWall, std::chrono::duration_cast<std::chrono::nanoseconds>(m_turnCpu * m_busy));
-    m_interval = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(cost * kShare),
-                            m_minInterval, std::max(m_minInterval, kMaxInterval));
+    m_interval = IntervalFor(Cost(m_turnWall, m_turnCpu, m_busy), kShare, m_minInterval);
     m_sinceTurn.restart();
     // What changed while the turn painted is the next turn's.
     if (m_changed) m_timer.start(Delay());
